Enlarging a picture does far more work than the result needs. When a small backdrop covers a larger canvas, or a preview is scaled up, many target rows are identical, yet each one is worked out again pixel by pixel. Covering also runs the averaging arithmetic when a target pixel stands for just one source pixel. Please give enlarging a cheap path in both the covering and the whole-factor functions, since the game view may redraw its backdrop often. The pixels produced must stay exactly as they are today, and any gap between the rows of a view must stay untouched.

DrawImageToCover works out a source range for each target column and each target row, and then averages the block where the two ranges cross. That is the right approach for shrinking, where a block holds several source pixels. For enlarging it is wasteful, because the block is normally a single pixel and the same block comes up again and again.

Two costs stand out in the present loop. The first is the arithmetic per target pixel: three 64-bit sums, a product for n, and three divisions by n, even when n is 1. The second is that every target row starts from scratch, although neighbouring rows often have the same Span and therefore must come out byte for byte the same.

EnlargeImage has the second cost too. Its own comment says that with factor 3 the target rows 3, 4 and 5 all read source row 1, and the loop then expands that source row three separate times. FillImage already avoids this: it writes its first row pixel by pixel and copies that row into the others with std::memcpy. I want the two enlarging paths to follow the same idea.

This matters because the game view fills its target through DrawImageToCover, and the preview command calls both DrawImageToCover and EnlargeImage. A backdrop smaller than the zoomed canvas takes exactly the repeated route. How often the view redraws is decided in the window code, so I only assume that it is frequent enough to care about.

Take a source of 2 x 1 pixels drawn onto a 6 x 3 target. The scale is 3, the column spans come out as pixel 0 three times and then pixel 1 three times, and all three row spans are row 0. Today the loop visits 18 target pixels and does 54 channel divisions, each of them by 1. With the change, the first row is filled by picking 6 pixels, and its 18 bytes are then copied into the other two rows. The resulting bytes are equal, because (sum + 0) / 1 is just the channel value.

For EnlargeImage, a 2 x 2 source with factor 3 gives a 6 x 6 result. At present all 36 target pixels are looked up through x / factor. Afterwards only rows 0 and 3 are looked up, which makes 12 pixels, and each of those rows is copied into the two rows below it. Rows 3, 4 and 5 still hold source row 1, so the picture is the same.

The copying belongs in one small helper, RepeatRow, which takes a view, the finished row and the end of the run. FillImage can use it as well, so the rule about writing only 3 * width bytes per row lives in one place. That rule is important, because a view may have a stride larger than its pixels need, and copying whole strides would overwrite the gap. The helper also stops at the bottom of the view whatever end it is given.

In DrawImageToCover I decide what to repeat by comparing spans, not by looking at scale. Two rows are identical whenever they average the same source rows, since the column spans are shared by the whole picture. A test such as scale > 1 would rest on an argument about how floating-point footprints round, whereas equal spans prove the point directly. Span therefore gets a defaulted comparison, which the header already uses for RgbColor and RgbImage.

The same reasoning applies to skipping the average. I check once whether all column spans are one pixel long, and for each distinct row whether its span is one pixel long too. Only then does the row go through PickRow, which copies three bytes per target pixel. Everything else goes through AverageRow, which holds the present summing and rounding as it stands, including the 64-bit counters.

I considered caching the previous target pixel inside the averaging loop so that repeated columns are cheap as well. Once single pixels are picked directly, that saves next to nothing, and it would put another branch in the shrinking path. I also considered having the covering function call EnlargeImage for whole factors, but that would need a temporary picture and would not help with fractional scales, which a resizable window produces most of the time.

Shrinking has to keep its results. With a 4 x 2 source on a 2 x 1 target, the column spans are [0, 2) and [2, 4) and the row span is [0, 2), so n is 4. If one channel of the first block sums to 10, both the present loop and AverageRow give (10 + 2) / 4 = 3. The single-pixel check fails there, and the run of rows is one long, so RepeatRow copies nothing.

At the edges, a factor of 1 in EnlargeImage makes each run a single row, and the function is the plain copy that it is now. A picture with no pixels gives an output height of 0, so the loop body does not run. A target that is exactly the size of its source has one-pixel spans that all differ, so each row is picked once and none is repeated. Stepping y by factor is safe because the output height is source.Height() * factor.

The tests should compare bytes, not time. One useful case enlarges a source with distinct colours by a fractional ratio, for example 3 x 2 onto 7 x 5, and compares each target pixel with the source pixel that the documented rule assigns to it. Another should use a view whose stride exceeds 3 * width, with a marker value in the gap bytes, and check that the markers survive both covering and filling. A shrinking case with a sum that falls on a half would pin the rounding in AverageRow.

No signature, default or result changes for any caller, so nothing outside these functions has to follow. The file's opening comment describes covering as averaging wherever ranges cross, which would no longer be the whole story, so it needs a sentence about single pixels and copied rows. The comment in EnlargeImage about rows 3, 4 and 5 needs rewording for the same reason. A timing comparison in the canvas benchmark would be a sensible follow-up, but correctness does not depend on it.

@@ -3,8 +3,9 @@
  * The resizing functions walk the target and work out which source pixels each target pixel stands
  * for: one repeated pixel when enlarging, the rounded mean of a block when shrinking or covering.
  * Covering first computes source ranges for each axis, then averages where a column range and a
- * row range cross. Sizes are checked before pixels are touched, and an empty picture is kept as 0
- * x 0.
+ * row range cross; where both ranges are one pixel long, that pixel is taken as it is. Target rows
+ * that stand for the same source rows are worked out once and then copied. Sizes are checked
+ * before pixels are touched, and an empty picture is kept as 0 x 0.
  */
 #include "RgbImage.h"
 
@@ -47,6 +48,22 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+/// Copies row `from` of `target` into the rows after it, up to but not including row `end`; rows
+/// below the bottom of the view are left out.
+void RepeatRow(RgbImageRef target, int from, int end)
+{
+    const std::uint8_t* src = target.Row(from);
+    // Only 3 * width bytes are written per row, so any gap between rows stays untouched.
+    const std::size_t bytes = static_cast<std::size_t>(3 * target.width);
+    end = std::min(end, target.height);
+    for (int y = from + 1; y < end; ++y)
+        std::memcpy(target.Row(y), src, bytes);
+}
+
+}  // namespace
+
 void FillImage(RgbImageRef target, RgbColor color)
 {
     if (target.width <= 0 || target.height <= 0)
@@ -57,27 +74,29 @@
         first[3 * x + 1] = color.g;
         first[3 * x + 2] = color.b;
     }
-    // Rows after the first are copies of it. Only 3 * width bytes are written per row, so any gap
-    // between rows stays untouched.
-    for (int y = 1; y < target.height; ++y)
-        std::memcpy(target.Row(y), first, static_cast<std::size_t>(3 * target.width));
+    // Rows after the first are copies of it.
+    RepeatRow(target, 0, target.height);
 }
 
 RgbImage EnlargeImage(const RgbImage& source, int factor)
 {
     factor = std::max(factor, 1);
     RgbImage out(source.Width() * factor, source.Height() * factor);
-    for (int y = 0; y < out.Height(); ++y) {
-        // Integer division repeats pixels: with factor 3, target rows 3, 4 and 5 all read source
-        // row 1.
+    const RgbImageRef view = out.Ref();
+    // Each step handles the `factor` target rows of one source row: with factor 3, target row 3 is
+    // made from source row 1 and then copied into rows 4 and 5.
+    for (int y = 0; y < out.Height(); y += factor) {
         const std::uint8_t* src = source.Row(y / factor);
         std::uint8_t* dst = out.Row(y);
+        // Integer division repeats pixels: with factor 3, target columns 3, 4 and 5 all read
+        // source column 1.
         for (int x = 0; x < out.Width(); ++x, dst += 3) {
             const std::uint8_t* s = src + 3 * (x / factor);
             dst[0] = s[0];
             dst[1] = s[1];
             dst[2] = s[2];
         }
+        RepeatRow(view, y, y + factor);
     }
     return out;
 }
@@ -129,6 +148,8 @@
 /// `sourceSize` pixels scaled by `scale` and shifted so that the overflow is cut evenly.
 struct Span {
     int first = 0, last = 0;
+    int Size() const { return last - first; }
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 std::vector<Span> Spans(int sourceSize, int targetSize, double scale)
@@ -156,6 +177,52 @@
     return spans;
 }
 
+/// The index after the run of equal spans that starts at index `first`.
+int RunEnd(const std::vector<Span>& spans, int first)
+{
+    const int size = static_cast<int>(spans.size());
+    const Span& span = spans[static_cast<std::size_t>(first)];
+    int end = first + 1;
+    while (end < size && spans[static_cast<std::size_t>(end)] == span)
+        ++end;
+    return end;
+}
+
+/// Writes one target row from the source row `src` when every column span is one pixel long: each
+/// target pixel is a plain copy.
+void PickRow(const std::uint8_t* src, const std::vector<Span>& columns, std::uint8_t* dst)
+{
+    for (const Span& cs : columns) {
+        const std::uint8_t* s = src + 3 * cs.first;
+        dst[0] = s[0];
+        dst[1] = s[1];
+        dst[2] = s[2];
+        dst += 3;
+    }
+}
+
+/// Writes one target row: each pixel the rounded mean of the source pixels where the rows `rs`
+/// cross its column span.
+void AverageRow(const RgbImage& source, const Span& rs, const std::vector<Span>& columns,
+                std::uint8_t* dst)
+{
+    for (const Span& cs : columns) {
+        std::uint64_t sum[3] = {0, 0, 0};
+        for (int sy = rs.first; sy < rs.last; ++sy) {
+            const std::uint8_t* s = source.Row(sy) + 3 * cs.first;
+            for (int sx = cs.first; sx < cs.last; ++sx, s += 3) {
+                sum[0] += s[0];
+                sum[1] += s[1];
+                sum[2] += s[2];
+            }
+        }
+        const std::uint64_t n = static_cast<std::uint64_t>(rs.Size()) * static_cast<std::uint64_t>(cs.Size());
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        dst += 3;
+    }
+}
+
 }  // namespace
 
 void DrawImageToCover(const RgbImage& source, RgbImageRef target)
@@ -168,24 +235,20 @@
                                   static_cast<double>(target.height) / source.Height());
     const std::vector<Span> columns = Spans(source.Width(), target.width, scale);
     const std::vector<Span> rows = Spans(source.Height(), target.height, scale);
-    for (int y = 0; y < target.height; ++y) {
+    const bool singleColumns =
+        std::all_of(columns.begin(), columns.end(), [](const Span& cs) { return cs.Size() == 1; });
+    for (int y = 0; y < target.height;) {
         const Span& rs = rows[static_cast<std::size_t>(y)];
-        std::uint8_t* dst = target.Row(y);
-        for (int x = 0; x < target.width; ++x, dst += 3) {
-            const Span& cs = columns[static_cast<std::size_t>(x)];
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (int sy = rs.first; sy < rs.last; ++sy) {
-                const std::uint8_t* s = source.Row(sy) + 3 * cs.first;
-                for (int sx = cs.first; sx < cs.last; ++sx, s += 3) {
-                    sum[0] += s[0];
-                    sum[1] += s[1];
-                    sum[2] += s[2];
-                }
-            }
-            const std::uint64_t n = static_cast<std::uint64_t>(rs.last - rs.first) * static_cast<std::uint64_t>(cs.last - cs.first);
-            for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-        }
+        // The mean of one pixel is the pixel itself, the usual case when enlarging.
+        if (singleColumns && rs.Size() == 1)
+            PickRow(source.Row(rs.first), columns, target.Row(y));
+        else
+            AverageRow(source, rs, columns, target.Row(y));
+        // Target rows with the same source rows come out the same: 1 row scaled by 3 is worked out
+        // once and copied twice.
+        const int end = RunEnd(rows, y);
+        RepeatRow(target, y, end);
+        y = end;
     }
 }
 
